On a double-byte code page the edit control works on single bytes, so it can split a character. An arrow key stops between a lead byte and its trail byte, Backspace and Delete leave half a character behind, the length limit can keep a lead byte without its trail, and ES_UPPERCASE or ES_LOWERCASE can turn a trail byte into a different one. Make these treat such a pair as one character. A pair typed through WM_CHAR should go in as one change when its second byte arrives. Positions and lengths stay in bytes, and single-byte pages behave as they do now.

The platform can run on a double-byte code page with the lead and trail ranges of code page 932, but the edit control treats each byte as a character. DeleteAround uses a width of 1 for anything that is not a line break, VK_LEFT subtracts 1 and VK_RIGHT adds 1. ReplaceSelection cuts the inserted text at exactly `room` bytes, and CaseConverted runs `::toupper` or `::tolower` over all the bytes. On the default single-byte page that is correct. On a double-byte page each of these can break a pair.

The case styles do the quietest damage. Trail bytes of code page 932 include the range from 0x40 to 0x7E, which contains the ASCII letters. Take a field with ES_UPPERCASE and the text 0x83 0x61, which is one character. Today the transform sees 0x61, takes it for the letter a and writes 0x41, so the field holds 0x83 0x41, a different and perfectly valid character. With the new loop the pair has a width of 2 and is skipped, so 0x83 0x61 stays as it is, while a plain a beside it still becomes A.

The length limit is the second example. Suppose the limit is 4, the text is "abc", nothing is selected and the same pair is inserted. `room` is 1, so today `converted.substr(0, room)` keeps 0x83 alone and the field ends in half a character. With the new cut, the position 1 falls inside the pair and moves back to 0, so `piece` is empty and the text stays "abc". A piece shorter than what was asked for is still shorter, so whatever reports a full field should see the same condition as before.

Two small helpers cover all of this. CharacterWidth answers 2 when a lead byte is followed by a valid trail byte and 1 otherwise. CharacterStart moves an index back to the start of the character that holds it, or leaves the index alone when it lies between two characters. The character before the caret is then the one that holds the byte at caret minus 1, so Backspace and the Left key can share CharacterStart with the limit.

Finding a start needs some care, because many byte values are both lead and trail bytes, so the byte before the caret does not tell by itself what it is. A byte that is not a lead byte always ends its character, though, whether it is a single byte or a trail. CharacterStart therefore walks back over the run of possible lead bytes, which leaves it on a certain boundary, and then steps forward by whole characters. On a single-byte page the backward walk should stop at once, so long text costs nothing extra there.

CharNextA and CharPrevA are the obvious alternatives. I prefer the helpers because the text here is mostly a string_view with a known size, while those calls work on NUL-terminated pointers, and the limit needs the nearest boundary at or below a position rather than a step from one. I also leave `_mbsupr` and `_mbslwr` alone: they might treat accented letters of the single-byte page differently from `::toupper`, and that page must give the same results as now.

Typing needs a little state. The two bytes of a pair arrive in two WM_CHAR messages, and today OnChar inserts each as a text of its own. The limit could accept the first and refuse the second, and the case style would see the trail byte with no lead beside it. No check inside ReplaceSelection could repair that. So EditState gets a `lead` member: a lead byte is held without changing the field, and the next WM_CHAR inserts both bytes together if it is a valid trail.

A caller can notice this, because the parent now hears of one change per typed pair instead of two, and nothing changes after the first message. I think that is what a parent wants, since the text in between was never valid. A field with ES_NUMBER refuses the pair with one beep when the trail arrives, where today each byte beeps.

If the byte after a held lead byte cannot be a trail, the lead is dropped and the new character is handled on its own. A digit typed after a stray lead goes in normally, and Backspace deletes normally. The trail test comes before the lead test because a byte such as 0x83 can be both, and after a held lead it must complete the pair. The held byte is taken out before the read-only check, so it cannot survive into a later message.

Some behaviour stays on purpose. Selections, limits and positions still count bytes, because programs calculate with them. A position that a program sets inside a pair is not moved, since that would change what it reads back. A lone lead byte at the end of inserted text is kept when it fits, with a width of 1. The line-break test in DeleteAround still comes first, and neither CR nor LF lies in the trail range.

The arrow-key cases also read better as an if followed by collapsing the selection. With a selection, Left still goes to its start and Right to its end; only the step from a bare caret uses the new widths. The comment at the top of the file says the case styles convert whatever goes in, which is no longer exact, so it has to name single-byte characters and describe the double-byte rule.

Tests should switch the code page through its test hook and restore it afterwards. I would pin Left, Right, Backspace and Delete around 0x83 0x61, including a run such as 0x83 0x83 0x83 0x61, where only the walk from a certain boundary gives the right answer. Further cases are the limit of 4, ES_UPPERCASE keeping the trail byte, and a typed pair giving one EN_CHANGE. One case on the default page, where 0x83 goes in at its first WM_CHAR, guards the present behaviour.

@@ -2,7 +2,10 @@
 // and modified states, typing through WM_CHAR, the clipboard commands and one step of undo. A
 // change made by a person or by EM_REPLACESEL sends EN_UPDATE and EN_CHANGE; WM_SETTEXT sends
 // them for single-line fields only, as Windows does. Lines of multi-line text end with "\r\n",
-// and Backspace or Delete takes such a line break out whole. The case styles convert whatever
+// and Backspace or Delete takes such a line break out whole. On a double-byte code page a lead
+// byte and its trail byte are one character to typing, the arrow keys, Backspace, Delete and the
+// length limit, while positions and lengths still count bytes. The case styles convert the
+// single-byte characters of whatever
 // goes in; ES_NUMBER lets only digits be typed (pasted or set text is not filtered).
 #include "platform/win32/edit_control.h"
 
@@ -28,6 +31,7 @@
     size_t end = 0;
     size_t limit = 0;  // 0: the default of the field's kind
     bool modified = false;
+    char lead = 0;  // a typed lead byte, held until its trail byte comes; 0: none
     EditUndo undo;
 };
 
@@ -47,10 +51,38 @@
     NotifyParent(edit, EN_CHANGE);
 }
 
+// The bytes the character at the index takes: 2 for a lead byte with its trail byte on a
+// double-byte code page, 1 for anything else (a lead byte without a trail byte too).
+size_t CharacterWidth(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[at]))) return 1;
+    return IsTrailByte(static_cast<BYTE>(text[at + 1])) ? 2 : 1;
+}
+
+// The start of the character that holds the index, or the index itself when it lies between two
+// characters. A trail byte may have the value of a lead byte, but a byte that is no lead byte
+// always ends its character: the characters are counted from after the nearest such byte.
+size_t CharacterStart(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && IsDBCSLeadByte(static_cast<BYTE>(text[start - 1]))) --start;
+    while (start < at) {
+        const size_t next = start + CharacterWidth(text, start);
+        if (next > at) break;
+        start = next;
+    }
+    return start;
+}
+
+// Double-byte characters stay as they are: a trail byte may have the value of a letter.
 std::string CaseConverted(HWND edit, std::string text) {
-    DWORD style = StyleOf(edit);
-    if (style & ES_UPPERCASE) std::transform(text.begin(), text.end(), text.begin(), ::toupper);
-    if (style & ES_LOWERCASE) std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    const DWORD style = StyleOf(edit);
+    if ((style & (ES_UPPERCASE | ES_LOWERCASE)) == 0) return text;
+    size_t width = 1;
+    for (size_t at = 0; at < text.size(); at += width) {
+        width = CharacterWidth(text, at);
+        if (width != 1) continue;
+        if (style & ES_UPPERCASE) text[at] = static_cast<char>(::toupper(text[at]));
+        if (style & ES_LOWERCASE) text[at] = static_cast<char>(::tolower(text[at]));
+    }
     return text;
 }
 
@@ -68,7 +100,8 @@
     size_t limit = LimitOf(edit);
     size_t room = limit > kept ? limit - kept : 0;
     const std::string converted = Converted(edit, inserted);
-    std::string piece = converted.substr(0, room);
+    // A double-byte character that fits only in part is left out whole.
+    std::string piece = converted.substr(0, CharacterStart(converted, std::min(room, converted.size())));
     const std::string removed = text.substr(state->start, state->end - state->start);
     if (record == UndoRecord::None) state->undo.Empty();
     else if (!removed.empty() || !piece.empty()) state->undo.Record(state->start, removed, piece, record == UndoRecord::Typing);
@@ -183,19 +216,36 @@
         if (!before && state->end == text.size()) return;
         const bool lineBreak = IsMultiLine(edit) && (before ? state->start >= 2 && text.substr(state->start - 2, 2) == "\r\n"
                                                               : text.substr(state->end, 2) == "\r\n");
-        const size_t width = lineBreak ? 2 : 1;
+        const size_t width = lineBreak ? 2
+                             : before  ? state->start - CharacterStart(text, state->start - 1)
+                                       : CharacterWidth(text, state->end);
         if (before) state->start -= width;
         else state->end += width;
     }
     ReplaceSelection(edit, "", UndoRecord::Typing);
 }
 
+// A double-byte character comes as two messages: its lead byte is held and goes in with the trail
+// byte, as one change. A held byte that no trail byte follows is dropped.
 LRESULT OnChar(HWND edit, WPARAM character) {
+    EditState* state = StateOf<EditState>(edit);
+    const char lead = state->lead;
+    state->lead = 0;
     if (StyleOf(edit) & ES_READONLY) {
         MessageBeep(0);
         return 0;
     }
     const bool digitsOnly = (StyleOf(edit) & ES_NUMBER) != 0;
+    const BYTE typed = static_cast<BYTE>(character);
+    if (lead != 0 && IsTrailByte(typed)) {
+        if (digitsOnly) MessageBeep(0);
+        else ReplaceSelection(edit, std::string{lead, static_cast<char>(typed)}, UndoRecord::Typing);
+        return 0;
+    }
+    if (IsDBCSLeadByte(typed)) {
+        state->lead = static_cast<char>(typed);
+        return 0;
+    }
     if (character == '\b') DeleteAround(edit, true);
     else if (character == static_cast<unsigned char>(kUndoCharacter)) Undo(edit);
     else if (character == '\r' && IsMultiLine(edit)) ReplaceSelection(edit, "\r\n", UndoRecord::Typing);
@@ -212,10 +262,12 @@
         if (!(StyleOf(edit) & ES_READONLY)) DeleteAround(edit, false);
         break;
     case VK_LEFT:
-        state->start = state->end = state->start == state->end && state->start > 0 ? state->start - 1 : state->start;
+        if (state->start == state->end && state->start > 0) state->start = CharacterStart(TextOf(edit), state->start - 1);
+        state->end = state->start;
         break;
     case VK_RIGHT:
-        state->start = state->end = state->start == state->end && state->end < size ? state->end + 1 : state->end;
+        if (state->start == state->end && state->end < size) state->end += CharacterWidth(TextOf(edit), state->end);
+        state->start = state->end;
         break;
     case VK_HOME:
         state->start = state->end = 0;
